FindRelationsWith and RelationsWith answer for a luck pillar or the pillar of a year. I also want to pass a natal place such as Place::Day or Place::Hour, to list what one natal pillar forms with the others, or to try another hour when the birth time is in doubt. Today the given pillar is also related to the natal pillar already in that place, so the list holds relations of a place with itself and triples that name only two places. The given pillar should take that pillar's place instead. Results for Luck and Annual must stay as they are.

FindRelationsWith builds an outer pillar from place, stem and branch, pairs it with every entry of index.known, and then goes through index.completions, keeping each one whose third branch equals the given branch. That is right for Place::Luck and Place::Annual, because such a pillar stands beside all the natal ones. With a natal place, the index still holds the pillar that the given one is meant to replace, and neither loop takes this into account.

The pair loop goes wrong first. Say the natal day branch is 午 and I ask for Place::Day with the same stem and branch. The loop pairs the day with itself, and since 午 is one of the self-punishing branches of the default convention, the result is a 自刑 whose place set is Day alone. A relation is supposed to name two or three pillars, so this entry is meaningless. With the new lines that pair is passed over, while an hour branch of 午 still gives its 自刑 between Day and Hour.

The completion loop goes wrong less visibly. Take a natal month of 寅 and a natal day of 戌, and try 午 as the day. The completion stored for month and day has 午 as its third branch, so it is kept, and completion.places.with(place) adds Day to a set that already holds it. The list then claims a 三合 of fire that names only Month and Day, although the 戌 it relies on has been replaced. Worse, a 半会 yields to a 三合 of its element when both its pillars are in that triple, so this false triple also removes the genuine 半会 of 寅 and 午 between month and day. Under the new lines the completion is skipped, and that 半会 stays unless a real triple covers it.

Both faults come down to one rule: a pillar is in no relation with the one it replaces, nor in a triple to which the replaced pillar belongs. I put that rule in a small helper, StandsBeside, which takes the place and the set of other places and returns false when the set contains the place. The pair loop asks it about a set of one, and the completion loop about the two places of the completion.

One alternative is for the caller to index the natal pillars without the one in question. NatalPillars can only leave out the hour, through hourKnown, so this would not work for the year, month or day. It would also mean a new index for each place asked about, while the index exists so that many pillars can be looked up against one chart. Filtering the finished list is no better, because by then the false triple has already removed the 半会.

The results for Luck and Annual do not change. The index holds natal places only, so the helper is always true for those two, and the same candidates are written in the same order. The code avoids branches that depend on the outcome of a relation lookup. The new test depends only on places, and for a luck or annual pillar it always goes the same way, so I expect it to cost little, though the existing benchmark should confirm that.

The order needs a check, because Finish sorts by kind alone and relies on pairs and triples being written in the order of their places. For the day, the pairs come out as year-day, month-day and day-hour, and the triples as year-month-day, year-day-hour and month-day-hour, which is the right order. The other natal places work out the same way, so no extra sorting is needed, and I note this in the comment on Finish.

A test should pin down that, for each natal place given its own stem and branch, the result equals the entries of FindNatalRelations that name that place. It should also cover the 寅, 戌 and 午 example, and an hour tried both when the hour is known and when it is not. In the latter case the index has no hour to pass over, so that result stays as it is today.

@@ -19,6 +19,11 @@
 }
 
 PlaceSet Places(Place a, Place b) { return PlaceSet{}.with(a).with(b); }
+
+// Whether a pillar at place stands beside all the pillars of others. It does
+// not when others holds the natal pillar of that same place: the pillar then
+// replaces it, and is in no relation with it, nor in a triple it belongs to.
+bool StandsBeside(Place place, PlaceSet others) { return !others.contains(place); }
 
 // 干合 of the stems and every relation of the branches of two pillars.
 Relation* AddPair(Relation* at, const Known& a, const Known& b, const RelationConvention& convention) {
@@ -53,6 +58,9 @@
 // are written with the pairs in the order of their places and the triples in
 // the order of theirs, and no kind has both pairs and triples, so a stable
 // sort by kind alone gives the order (an insertion sort: the lists are short).
+// This holds for a pillar put in a natal place too: joined to the others in
+// their order, it gives year-day, month-day, day-hour for the day, and
+// year-month-day, year-day-hour, month-day-hour for its triples.
 void Finish(RelationList& list, const RelationConvention& convention) {
   if (convention.halfMeetings.yieldsToCompleteTriple) DropHalfMeetingsOfCompleteTriples(list);
   Relation* items = list.begin();
@@ -118,18 +126,31 @@
 
 // Given:
 //   out          the list to fill
-//   place        Place::Luck or Place::Annual
+//   place        Place::Luck or Place::Annual, for a pillar beside the natal
+//                ones; or a natal place, for a pillar that replaces the one
+//                there: the natal pillar itself, or another tried for it (an
+//                hour, say, when the birth time is in doubt)
 //   stem, branch the pillar at that place
-//   index        the natal pillars, indexed
+//   index        the natal pillars, indexed (the one replaced among them)
 // Returned (in out):
 //   the relations that include the pillar at place, sorted; a 半会 it forms
-//   yields to a 三合 it completes, as among the natal pillars.
+//   yields to a 三合 it completes, as among the natal pillars. In a natal
+//   place, these are its relations with the other natal pillars only: given
+//   the natal pillar's own stem and branch, they are the relations of
+//   FindNatalRelations that name the place.
 void FindRelationsWith(RelationList& out, Place place, Stem stem, Branch branch, const NatalRelationIndex& index) {
   Relation* at = out.data();
   const Known outer{place, stem, branch};
-  for (std::size_t i = 0; i < index.knownCount; ++i) at = AddPair(at, outer, index.known[i], *index.convention);
+  // The tests of the place are no lookups: for a luck pillar or a year they
+  // always go the same way.
+  for (std::size_t i = 0; i < index.knownCount; ++i) {
+    const Known& natal = index.known[i];
+    if (!StandsBeside(place, PlaceSet{}.with(natal.place))) continue;
+    at = AddPair(at, outer, natal, *index.convention);
+  }
   for (std::size_t c = 0; c < index.completionCount; ++c) {
     const NatalRelationIndex::Completion& completion = index.completions[c];
+    if (!StandsBeside(place, completion.places)) continue;
     at = Put(at, MakeRelation(completion.triple.kind, completion.places.with(place), completion.triple.element),
              completion.third == branch);
   }
